When a user drags the handle between the panes of a splitter given to the layout button with setSplitter, the division they chose is lost as soon as a layout is applied again. Going to the detail view and back puts the panes at the configured stretch factor, so the user has to drag again each time. A dragged division should survive layout switches, separately for side by side and stacked. Choosing the layout that is already checked, or setting a stretch factor, should bring the configured division back, and a pane dragged shut should not stay shut.

The button has one source for the division of the panes, its two stretch factors. applyLayout hands m_horizontalStretchFactor and m_verticalStretchFactor to setSplitterLayout every time layoutChanged is emitted, whatever the panes looked like a moment before. setSplitter stores the splitter, installs an event filter on it and does nothing else with it, so the button never learns that the user has moved the handle.

The effect shows in ordinary use. The search tabs and the phrase index both set the horizontal factor to 0.25 and the vertical factor to 0.6. A user who finds a quarter of the width too narrow for the result list drags the handle, looks at the detail view, returns to the horizontal view and gets the quarter back. The same happens when a layout read back from the splitter differs from the checked entry, because that also ends in layoutChanged and applyLayout.

What I need is a record of the share the user dragged, one per orientation, that applyLayout prefers over the factor. QSplitter already has the right signal: splitterMoved is emitted when a handle is moved, and setSizes does not emit it. A connection to that signal therefore records the user's choice and leaves out the sizes that the button itself asks for.

The alternative is to read the sizes in applyLayout just before the layout changes, which needs no connection. I decide against it because it cannot tell a drag from a size that Qt adjusted. If a minimum width forces a factor of 0.25 up to 0.4 in a narrow window, that 0.4 would be recorded as a wish and would persist after the window grows.

Overwriting the two factor members with the dragged share would be shorter still. However, they are readable and writable properties of the button, so a caller that reads horizontalStretchFactor would suddenly get a value it never set. The configured value would also be gone, and there would be no way back to it.

The next question is where the record lives. I keep it on the splitter as a dynamic property, because the share belongs to those panes. SearchWidget passes its own m_resultSplitter to the button, so one button is probably handed a different splitter as the user moves between tabs. With the record on the splitter, each one keeps its own division, and setSplitter does not have to save or restore anything. It also leaves the class declaration as it is.

For the share itself I divide the first size by the sum of the first two sizes. The factors are the first pane's share of the width or the height, so the result can be passed to setSplitterLayout in the same place. Storing a ratio rather than pixels also means that it still makes sense after the window has been resized while the detail view was up.

Take a splitter 1000 pixels wide with a handle of 5 pixels and a horizontal factor of 0.25. The user drags until the panes are 398 and 597 pixels wide, then chooses the detail view and the horizontal view again. The present applyLayout passes 0.25, a first pane of about 250 pixels. The new one finds 398 / 995 = 0.4 on the splitter and passes that, so the first pane comes back at about 400 pixels. If the user then chooses the vertical view for the first time, no vertical share is recorded, and 0.6 is passed as it is today.

Dragging a pane completely shut needs its own rule. A record of 0 or 1 would make every later switch to that orientation apply a collapsed pane, and the menu entry would look broken. When either of the two sizes is 0 or less, I clear the record for the current orientation instead. Clearing matters more than merely ignoring the event, because the same drag may already have recorded intermediate positions on its way to the edge. The next switch then uses the factor.

There must also be a way back to the configured division. Choosing the checked entry again is the natural gesture, since it applies the factors today, and I want to keep that meaning. The difficulty is that onActionMenuTriggered runs both for a click and for checkAndTrigger. If I only asked whether the splitter already has the layout, every read-back would match too and would throw away the drag.

An already checked action stops checkAndTrigger, so the code never triggers the same layout twice in a row by itself. It is enough to remember the layout of the last triggered action and compare. If it is the same, the entry was chosen again, and the share for that orientation is dropped before layoutChanged is emitted. An unset property reads as 0, which is Detail, the entry checked at the start. Detail has no share to drop, so choosing it again leaves both records alone. I store the layout before the emit, so a receiver that calls setLayout in response meets an up-to-date value.

The setters need attention as well. The comment there promises that a new factor counts from the next applied layout on, and a recorded share would quietly break that promise. Each setter therefore clears the record for its own orientation on the current splitter. Setting the horizontal factor does not touch a vertical share.

In setSplitter the old splitter has to be disconnected from the signal as well as freed from the event filter. Otherwise handing over the same splitter twice would leave two connections, and an old splitter would still be recorded for a button that no longer arranges it. The shares already stored on the old splitter stay there, which is what makes returning to it work. The lambda captures the raw pointer, which is safe because it runs only on a signal from that very splitter. Callers of the static setSplitterLayout pass their own factors, and I do not look up a recorded share there, so their calls keep their meaning.

A test should show a splitter of known width, hand it to the button, apply the horizontal layout and drag handle(1). After Detail and Horizontal the first pane should have its dragged share again, within a few pixels for the handle. Further cases are a vertical layout that still follows its own factor, the checked action triggered again, a factor set after a drag, and a pane dragged shut. One more should give the button a second splitter and then the first again, and check that the first keeps its share. The value of horizontalStretchFactor should be the configured one throughout.

@@ -5,6 +5,10 @@
  * arranges the splitter. The reading back happens when the menu is about to open and shortly after
  * a splitter given to setSplitter is shown. An action that is already checked stops
  * checkAndTrigger, so applying a layout and reading it back do not chase each other.
+ *
+ * A share that the user drags in a splitter given to setSplitter takes the place of the stretch
+ * factor for that orientation, until the checked entry is chosen again, the stretch factor is set
+ * or a pane is dragged shut.
  */
 #include "Vesk/UI/Core/LayoutButton/LayoutButtonWidget.h"
 
@@ -24,10 +28,60 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 
 namespace Vesk::UI::Core {
 
 using Vesk::UI::Search::LayoutSearchResultState;
+
+namespace {
+
+// Dynamic properties of the splitter, not of the button: a button that is handed another splitter
+// and later the first one again finds each with its own dragged share.
+constexpr const char* kHorizontalShare = "layoutButtonHorizontalShare";
+constexpr const char* kVerticalShare = "layoutButtonVerticalShare";
+// A dynamic property of the button: the layout of the last triggered action. Unset it reads as 0,
+// which is Detail, the entry checked at the start.
+constexpr const char* kLastLayout = "layoutButtonLastLayout";
+
+const char* shareProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? kHorizontalShare : kVerticalShare;
+}
+
+void forgetShare(QSplitter* splitter, Qt::Orientation orientation)
+{
+    // An invalid value removes a dynamic property.
+    if (splitter)
+        splitter->setProperty(shareProperty(orientation), QVariant());
+}
+
+// Records the first pane's share of the two panes for the splitter's present orientation.
+void rememberShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2)
+        return;
+    const int first = sizes.at(0);
+    const int second = sizes.at(1);
+    // A pane dragged shut would stay shut in every later layout. The same drag may have recorded
+    // a share on its way, so that one goes too.
+    if (first <= 0 || second <= 0) {
+        forgetShare(splitter, splitter->orientation());
+        return;
+    }
+    splitter->setProperty(shareProperty(splitter->orientation()),
+                          static_cast<double>(first) / (first + second));
+}
+
+// The dragged share, or the stretch factor where the user has dragged nothing.
+double shareOrFactor(const QSplitter* splitter, Qt::Orientation orientation, double factor)
+{
+    const QVariant share = splitter->property(shareProperty(orientation));
+    return share.isValid() ? share.toDouble() : factor;
+}
+
+} // namespace
 
 LayoutButtonWidget::LayoutButtonWidget(QWidget* parent)
     : QPushButton(parent), m_form(new Ui::LayoutButton), m_menu(nullptr)
@@ -82,12 +136,18 @@
 
 void LayoutButtonWidget::setSplitter(QSplitter* splitter)
 {
-    // Without this the old splitter's events would still pass through this filter.
-    if (m_splitter)
+    // Without this the old splitter's events would still pass through this filter, and drags in it
+    // would still be recorded.
+    if (m_splitter) {
         m_splitter->removeEventFilter(this);
+        disconnect(m_splitter.data(), &QSplitter::splitterMoved, this, nullptr);
+    }
     m_splitter = splitter;
-    if (splitter)
+    if (splitter) {
         splitter->installEventFilter(this);
+        // Moving a handle emits this, setSizes does not, so an applied layout is not recorded.
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { rememberShare(splitter); });
+    }
 }
 
 // Finds the fallback as the buddy of a QLabel parent. Such a splitter has no event filter, so its
@@ -112,13 +172,16 @@
 
 void LayoutButtonWidget::setHorizontalStretchFactor(double val)
 {
-    // 1.5 becomes 1.0; the new share counts from the next applied layout on.
+    // 1.5 becomes 1.0; the new share counts from the next applied layout on, also when the user
+    // has dragged the panes before.
     m_horizontalStretchFactor = qBound(0.0, val, 1.0);
+    forgetShare(getSplitter(), Qt::Horizontal);
 }
 
 void LayoutButtonWidget::setVerticalStretchFactor(double val)
 {
     m_verticalStretchFactor = qBound(0.0, val, 1.0);
+    forgetShare(getSplitter(), Qt::Vertical);
 }
 
 // A further Show within 100 ms restarts the timer, so several in a row give one read-back.
@@ -151,7 +214,15 @@
 {
     for (QAction* action : m_menu->actions()) {
         if (action->isChecked()) {
-            emit layoutChanged(static_cast<LayoutSearchResultState>(action->data().toInt()));
+            const auto layout = static_cast<LayoutSearchResultState>(action->data().toInt());
+            // checkAndTrigger leaves a checked action alone, so the same layout twice in a row
+            // means that its entry was chosen again: the panes go back to the stretch factor.
+            const bool chosenAgain = property(kLastLayout).toInt() == static_cast<int>(layout);
+            if (chosenAgain && layout != Search::Detail)
+                forgetShare(getSplitter(), layout == Search::Horizontal ? Qt::Horizontal : Qt::Vertical);
+            // Set before the signal, whose receivers may ask for another layout.
+            setProperty(kLastLayout, static_cast<int>(layout));
+            emit layoutChanged(layout);
             return;
         }
     }
@@ -159,7 +230,12 @@
 
 void LayoutButtonWidget::applyLayout(LayoutSearchResultState layout)
 {
-    setSplitterLayout(getSplitter(), layout, m_horizontalStretchFactor, m_verticalStretchFactor);
+    QSplitter* splitter = getSplitter();
+    if (!splitter)
+        return;
+    setSplitterLayout(splitter, layout,
+                      shareOrFactor(splitter, Qt::Horizontal, m_horizontalStretchFactor),
+                      shareOrFactor(splitter, Qt::Vertical, m_verticalStretchFactor));
 }
 
 // Does more than move the check mark: when the splitter differs from the menu, the layout found is
